The write fault tests never check that a failed add, put or erase leaves the file's read position alone, or that one fault count is shared by different kinds of write. Cover both promises, so that a fault double breaking either is caught.

The contract of fail_next_writes promises that an injected failure leaves the record buffer, the current record and the position as they were. After a failed write the test compares pointer, records, the name in the buffer and the contents, but it makes no check of the position. pointer cannot stand in for one, because it reports the current record, and get changes that record without moving the position.

The setup has to make the two differ. Calling set on num_key and then next puts the position on record 1, and the get that follows makes record 2 current. If a failed write leaves the position alone, next then reads NUM 2 with the name "two". If it moved the position to the current record, next would answer 33, and if it reset the position to the start, next would read NUM 1. Without the setup the position would still be before the first record, and a reset to the start would go unnoticed. The new read must come after the buffer_name check, because it overwrites the buffer, and before contents, which probably repositions the file for its own walk. In the put case the buffer holds "chg" after the failure, so reading "two" also shows that the record comes from the file.

The contract also says that the count covers the next writes of the file, whether add, put or erase. A double with a separate counter for each operation would break that, so I want one count used up by different operations. With a count of 3 and one stored record, an add, a put and an erase must each answer kDiskError, and a second erase must succeed and leave 0 records. With separate counters of 3, that second erase would still fail. The put and erase need no new read, because the failed add leaves the first record current.

I leave out faults inside bulk work. The contract allows a refused step there, but it also has commit_bulk roll everything back after a storage failure, so how an injected fault counts would still have to be checked. The new expectations follow from the documented behaviour, so the runtime itself needs no change.

@@ -43,6 +43,8 @@
     Items items;
     items.add_item(1, 0, "one");
     items.add_item(2, 0, "two");
+    set(items.num_key);
+    next(items.file);  // the position is on the first record; get makes the second one current
     items.num.set_scaled(2);
     get(items.file, items.num_key);
     const int64_t current = pointer(items.file);
@@ -54,6 +56,11 @@
     EXPECT_EQ(pointer(items.file), current);
     EXPECT_EQ(records(items.file), 2);
     EXPECT_EQ(items.name.trimmed(), c.buffer_name);
+    // The position is still on the first record: next reads the second one as it was stored.
+    next(items.file);
+    EXPECT_EQ(errorcode(), 0) << last_error_detail();
+    EXPECT_EQ(items.num.scaled(), 2);
+    EXPECT_EQ(items.name.trimmed(), "two");
     EXPECT_EQ(contents(items), "1:one 2:two ");
 
     // The fault is used up: the same write now succeeds.
@@ -63,6 +70,21 @@
     EXPECT_EQ(errorcode(), 0) << last_error_detail();
     EXPECT_NE(contents(items), "1:one 2:two ");
   }
+}
+
+TEST(WriteFaultTest, OneCountCoversAddPutAndErase) {
+  TempDir dir;
+  Items items;
+  EXPECT_EQ(items.add_item(1, 0, "one"), 0);
+  fail_next_writes(items.file, 3);
+  EXPECT_EQ(items.add_item(2), kDiskError);
+  put(items.file);  // the first record is still the current one
+  EXPECT_EQ(errorcode(), kDiskError);
+  erase(items.file);
+  EXPECT_EQ(errorcode(), kDiskError);
+  erase(items.file);
+  EXPECT_EQ(errorcode(), 0) << last_error_detail();
+  EXPECT_EQ(records(items.file), 0);
 }
 
 TEST(WriteFaultTest, CountRefusalsFirstAndClosing) {
